The render target test only draws into a 512-pixel target at draw coordinates (100, 50), which lies wholly inside the 800 by 600 window. A target is meant to show its own rectangle of draw coordinates, wherever that is. A renderer that still culled or projected by the window could therefore go unnoticed.

Please cover a target that lies wholly beyond the window. Plain shapes drawn there should match the same shapes drawn in the window, pixel for pixel. Shapes placed in the window should leave no trace in the target, and the window's own frame should stay untouched.

The existing case builds a 512 by 512 target with `left` at 100 and `top` at 50, so it stands for draw coordinates 100 to 612 across and 50 to 562 down. The window is 800 by 600, so every coordinate the target shows is also one the window shows. That makes the comparison with the window easy, but it leaves one property of the target unpinned.

`RenderTarget` promises that its pixels show the rectangle from (`left`, `top`), and `DrawInto` promises that projection, culling and tiling follow that rectangle. With a target inside the window, culling against the window is too generous but harmless: a shape outside the target but inside the window is clipped by GL anyway. The mistake only shows when the target covers coordinates that the window does not, because then a shape that should appear is dropped.

I place a 64 by 64 target at `kWidth + 100` and `kHeight + 100`, which is (900, 700). Nothing in the window overlaps it, so there is no window pixel at the same draw position to compare with. What I can compare is the same shape moved by a whole number of pixels: the renderer's contract says that at whole-pixel offsets a draw lights the same pixels in the window and in a target. So the mark is drawn once from the window's corner at (0, 0) and once from the target's corner, and the two 64 by 64 squares must agree.

The mark is a filled box and a horizontal line, both white and at whole coordinates. I leave out pictures and turned shapes on purpose, since the contract allows turned pictures to be sampled a level apart and I want equality without a tolerance here. Box edges on whole coordinates stay half a pixel away from the pixel centres, so the box's coverage involves no close call. An offset of 900 with a side of 64 also keeps the projection arithmetic free of awkward fractions.

For example, the box runs from (910, 720) to (930, 732) in draw coordinates, which puts it at columns 10 to 29 and rows 20 to 31 of the target. If the renderer culled by the window, the box would be dropped and the target would stay black there, so its 240 pixels alone would add 720 to `differing`. With the present case alone, the same fault passes, because no coordinate of that target exceeds 612 across or 562 down. With correct culling and projection, `differing` is 0.

Two more checks belong in the same case. The mark is also drawn at (0, 0) while the target is in force. That is inside the window but far outside the target, so it must change nothing, and the comparison would catch any stray pixel. After `DrawIntoWindow`, the window is read again and must equal the first read, because drawing into and clearing a target should not reach the window's frame. No swap happens in between, so that frame is still there to read. I also require at least one lit pixel in the reference, so that two black squares cannot pass as a match.

The new case needs a framebuffer around a storage-only texture, exactly as the existing case does. I move those GL calls into a small helper, `BindNewFramebuffer`, and both cases use it. The helper leaves the framebuffer bound, so the completeness check stays in each test, where `ASSERT_EQ` can end the test; it could not be used in a function that returns a value. `ForgetState` also stays after that check, since it may bind another framebuffer while setting the state again.

I prefer a separate test to a second section in the existing one. The scene there is busy, and its comparison is tied to window pixels at the same draw position, while this case compares a shifted mark exactly. A failure then says directly which property broke. Nothing in the renderer has to change, and the existing case keeps its checks and its order of GL calls.

@@ -1,6 +1,6 @@
 // The batch redirected into a framebuffer object and its texture drawn back:
 // the pixels are the window's own, so a cache of drawn parts can stand in
-// for drawing them.
+// for drawing them. A target may lie anywhere, also beyond the window.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -76,6 +76,16 @@
   return DecodePng(atlas, sdl_test::EncodePng(width, height, true, px), false);
 }
 
+// A new framebuffer with the texture as colour attachment 0, left bound behind the renderer's back.
+GLuint BindNewFramebuffer(Renderer& renderer, Texture& colour) {
+  const GLuint name = renderer.Prepare(colour);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+  return framebuffer;
+}
+
 TEST(RenderTarget, DrawingIntoATargetAndBackMatchesTheWindow) {
   Window window;
   ASSERT_TRUE(window.Open(kWidth, kHeight, "Kestrune render target test"));
@@ -95,12 +105,7 @@
   const int size = 512;
   const float left = 100.0f, top = 50.0f;
   Texture colour(size, size);
-  // The texture's GL name is attached as colour attachment 0 of a new framebuffer.
-  const GLuint name = renderer.Prepare(colour);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+  const GLuint framebuffer = BindNewFramebuffer(renderer, colour);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   // The framebuffer was bound by direct GL calls rather than through the renderer, so the renderer
   // is told to drop the state it assumes before drawing on.
@@ -174,4 +179,50 @@
   renderer.Stop();
 }
 
+TEST(RenderTarget, ATargetBeyondTheWindowShowsItsOwnCoordinates) {
+  Window window;
+  ASSERT_TRUE(window.Open(kWidth, kHeight, "Kestrune render target test"));
+  Renderer renderer;
+  renderer.Start(kWidth, kHeight);
+  // A filled box and a line at whole coordinates, placed from the corner (x, y).
+  auto drawMark = [&renderer](float x, float y) {
+    platform::DrawState state;
+    const float box[] = {x + 10, y + 20, x + 30, y + 20, x + 30, y + 32, x + 10, y + 32};
+    DrawPolygonShape(renderer, box, 8, state);
+    DrawLineShape(renderer, x + 8, y + 40, x + 28, y + 40, true, state);
+  };
+  renderer.Clear();
+  drawMark(0.0f, 0.0f);
+  const std::vector<std::uint8_t> direct = renderer.ReadPixels();
+
+  const int size = 64;
+  const float left = kWidth + 100.0f, top = kHeight + 100.0f;
+  Texture colour(size, size);
+  const GLuint framebuffer = BindNewFramebuffer(renderer, colour);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  renderer.ForgetState();
+  renderer.DrawInto({framebuffer, size, size, left, top});
+  renderer.Clear();
+  drawMark(left, top);
+  drawMark(0.0f, 0.0f);  // inside the window, so outside the target: no trace
+  const std::vector<std::uint8_t> beyond = renderer.ReadPixels();
+  int lit = 0, differing = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int wanted = direct[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c];
+        lit += wanted > 0;
+        differing += beyond[(static_cast<std::size_t>(y) * size + x) * 4 + c] != wanted;
+      }
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(differing, 0);
+
+  // The window still holds its own frame.
+  renderer.DrawIntoWindow();
+  EXPECT_TRUE(renderer.ReadPixels() == direct);
+  glDeleteFramebuffers(1, &framebuffer);
+  renderer.ForgetState();
+  renderer.Stop();
+}
+
 }  // namespace
